A uniform stage profile is tedious to set up in tests: `Report::profile` needs one pair per stage, and the `ObjectBuilder` calls that name a slot need one call per stage. A label such as "2..11" only makes a single slot with that literal name.

Accept a stage range written "first..last" wherever the builder or `profile` takes a slot name, and treat it as each stage's own slot, in the order written. Let `has_slot`, `list` and `facet` read a range back as well. Names that are not such a range must keep working as they do now.

Every write in `ObjectBuilder` that takes a slot name hands that name straight to `slots.find_or_add(slot)`, and `Report::profile` does the same with each label. One name therefore always means one slot. That is right for "ITEM MODEL", but a stage profile is an object whose slots are stage numbers, and a tower section with constant pressure then needs one pair per stage, all holding the same text.

The repetition costs more than typing. When ten pairs share a value and the eleventh differs, the one that matters is hard to spot, and a skipped stage number looks much like a complete profile. I want a test to state the shape of its profile: this value from here to there, with an exception at one stage.

Nothing stops someone from writing "1..3" as a label today, but the outcome is unhelpful. `profile("T-1 P", {{"1..3", "14.9"}})` makes a single slot literally named "1..3". `has_slot("T-1 P", "2")` is then false, and `list("T-1 P", "2")` yields no items. With ranges understood, the same call makes the slots "1", "2" and "3", each holding "14.9", so `has_slot` answers true for "2" and `list` gives {"14.9"}.

I put the meaning into the slot name instead of adding a method that takes two stage numbers. The names already arrive as text at every one of these calls, so one notation serves texts, numbers, lists, empty slots, facets and profiles together. Separate range methods would multiply the overloads of the builder and would still not fit inside the pair list that `profile` takes. The notation also keeps the public signatures exactly as they are.

The rule for what counts as a range has to be strict, because slot names are free text. Both sides of the ".." must be plain stage numbers: digits only, with no sign and no leading zero. "SUBC", "STAGE PRESSURE", "2...5" and "1..2..3" all fail that test and stay ordinary names. I also leave "01..03" as a name, because expanding it would mean guessing whether the labels should be "01" or "1". `std::from_chars` suits this, since it reports overflow and shows where it stopped reading, so trailing characters are easy to reject.

A reversed range needs a decision. Slots keep the order in which they are first added, so "3..1" has a natural reading: the stages "3", "2", "1" in that order. Treating it as an ordinary name would quietly bring back the literal slot that I am trying to get rid of. The loop steps up or down depending on the two ends and adds the last stage after it finishes, so "4..4" gives exactly one stage, and the counter never steps past the end of the range.

The four value-setting builder methods repeat the same create, find and assign chain. I move the assignment into one helper, `write_slots`, that takes the object, the slot name and the value, and let `profile` use it too. The helper still assigns only the `value` member, so a second `set` replaces the value without replacing the slot. For an ordinary name it performs the same single `find_or_add` and assignment as now. The builder's `facet` is different, since it calls `set_facet` instead of assigning a value, so it loops over the names itself.

Overlapping labels in `profile` follow the rule that its comment already states: the same slot is reached again and the last text wins. This makes ranges much more useful. With {{"1..4", "14.9"}, {"3", "15.2"}}, stages 1, 2 and 4 hold "14.9" and stage 3 holds "15.2", while the slot order stays 1, 2, 3, 4 because stage 3 already exists when its exception arrives. Under the present code the same call leaves two slots, "1..4" and "3". The text can still be moved out of the pair, because it goes into one `CvkSlot` that the helper then copies into each stage.

Reading back deserves the same notation where an answer for several stages makes sense. `has_slot` with a range is true when every stage of it has a slot. `list` with a range gives one text per stage, so a test can compare a whole section with one expectation: for the profile above, `list("T-1 P", "1..4")` gives {"14.9", "14.9", "15.2", "14.9"}, where today it gives {"14.9"}. I leave `slot`, `text`, `number` and `units` alone, because a single value cannot stand for several stages.

In the range form of `list`, a stage without a slot or without a value has to appear as an empty text. If it were dropped, the later stages would move forward and the position in the result would no longer tell which stage is meant. An object that does not exist still yields no items, which agrees with how `list` treats it today. A stage that holds a list counts as one item with the text that `value_text` gives for it, again so that one item means one stage.

For `facet`, a range gives the value that all its stages share, and `nullopt` as soon as one stage lacks the facet or holds a different value. A check such as expecting 1 for "Hidden" over "1..12" then passes only if it holds on every stage. The `nullopt` does not say which of the two reasons applied, but a test that cares can ask for single stages. A facet stored as 0 on every stage still comes back as 0, because the comparison works on the optionals and not on whether the value is non-zero.

All three reads look for a slot of the exact name first and consider the range only when there is none. If the code under test ever writes a slot that is literally called "2..5", these reads find it just as they do now. On the writing side the range always expands, since a test that writes "2..5" through the builder means the stages. That is the one intended change for callers that write slots, and it is probably harmless, because the slot names that tests use are words, stage labels and stream names, not pairs of numbers joined by dots.

The comments have to follow. The explanation of why only the value member is assigned belongs with the helper, and the comments on `profile`, `list` and `facet` need to say what a range means there. The comment on the exact-name-first order matters too, because it is easy to mistake for a redundant look-up.

Tests should pin down a range through `profile` and through `set` with a number and units, an exception laid over a range, and the reversed order as seen in the object's slots. They should also check that "2...5" and "01..03" remain single slots. For the reads, the useful cases are a range with one stage missing, where `has_slot` is false and `list` shows an empty text at that position, and a facet that differs on one stage.

@@ -1,12 +1,59 @@
 #include "tests/support/report_builder.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "common/call_context.h"
 #include "standin/host_list.h"
 #include "standin/session.h"
 
 namespace tw::test {
+
+namespace {
+
+// Reads a stage number as stage labels spell it: digits alone, with no sign and no leading zero.
+// False for any other text, and `stage` is then left as it was.
+bool stage_number(std::string_view text, int& stage) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  stage = number;
+  return true;
+}
+
+// The stage labels of a range "first..last" in the order written: "2..4" gives "2", "3", "4" and
+// "4..2" gives "4", "3", "2". Empty when the slot name is no such range.
+std::vector<std::string> stage_range(std::string_view slot) {
+  const std::size_t dots = slot.find("..");
+  if (dots == std::string_view::npos) return {};
+  int first = 0;
+  int last = 0;
+  if (!stage_number(slot.substr(0, dots), first)) return {};
+  if (!stage_number(slot.substr(dots + 2), last)) return {};
+  std::vector<std::string> stages;
+  const int step = first <= last ? 1 : -1;
+  for (int stage = first; stage != last; stage += step) stages.push_back(std::to_string(stage));
+  stages.push_back(std::to_string(last));
+  return stages;
+}
+
+// The slots that a name given to a write stands for: the stages of a range, else the name itself.
+std::vector<std::string> slot_names(std::string_view slot) {
+  std::vector<std::string> names = stage_range(slot);
+  if (names.empty()) names.emplace_back(slot);
+  return names;
+}
+
+// Gives the value to every slot that the name stands for. Assigns only the slot's value member, so
+// a second write to the same slot replaces the first value without replacing the slot itself.
+void write_slots(CvkObjectData& data, std::string_view slot, const CvkSlot& value) {
+  for (const std::string& name : slot_names(slot)) data.slots.find_or_add(name).value = value;
+}
+
+}  // namespace
 
 struct Report::Impl {
   std::unique_ptr<standin::Session> session = std::make_unique<standin::Session>();
@@ -28,35 +75,34 @@
 // ---- ObjectBuilder ----------------------------------------------------------
 
 ObjectBuilder& ObjectBuilder::set(std::string_view slot, std::string_view text) {
-  // Assigns only the slot's value member, so a second set on the same slot replaces the first
-  // value without replacing the slot itself.
-  report_.impl_->session->create(name_, project_stream_, false)->slots.find_or_add(slot).value =
-      CvkSlot::Text(std::string(text));
+  // Here and in the calls below, a slot name such as "2..11" stands for the slot of each stage.
+  write_slots(*report_.impl_->session->create(name_, project_stream_, false), slot,
+              CvkSlot::Text(std::string(text)));
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::set(std::string_view slot, double number, std::string_view units) {
-  report_.impl_->session->create(name_, project_stream_, false)->slots.find_or_add(slot).value =
-      CvkSlot::Number(number, std::string(units));
+  write_slots(*report_.impl_->session->create(name_, project_stream_, false), slot,
+              CvkSlot::Number(number, std::string(units)));
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::set_list(std::string_view slot, std::vector<std::string> items) {
-  report_.impl_->session->create(name_, project_stream_, false)->slots.find_or_add(slot).value =
-      CvkSlot::List(std::move(items));
+  write_slots(*report_.impl_->session->create(name_, project_stream_, false), slot,
+              CvkSlot::List(std::move(items)));
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::set_empty(std::string_view slot) {
-  report_.impl_->session->create(name_, project_stream_, false)->slots.find_or_add(slot).value =
-      CvkSlot();
+  write_slots(*report_.impl_->session->create(name_, project_stream_, false), slot, CvkSlot());
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::facet(std::string_view slot, std::string_view facet, int value) {
-  report_.impl_->session->create(name_, project_stream_, false)
-      ->slots.find_or_add(slot)
-      .set_facet(facet, value, 0);
+  std::shared_ptr<CvkObjectData> data = report_.impl_->session->create(name_, project_stream_, false);
+  for (const std::string& name : slot_names(slot)) {
+    data->slots.find_or_add(name).set_facet(facet, value, 0);
+  }
   return *this;
 }
 
@@ -136,9 +182,10 @@
   std::shared_ptr<CvkObjectData> data = impl_->session->create(name, false, false);
   // The stages were passed by value, so moving the texts out leaves the caller's own vector alone.
   // A repeated label reaches the same slot and the last text wins: {"1", "14.9"} then {"1",
-  // "15.0"} leaves "15.0".
+  // "15.0"} leaves "15.0". A label such as "1..12" gives its text to each of those stages, and a
+  // later label can then replace the text of one of them.
   for (auto& [label, value] : stages) {
-    data->slots.find_or_add(label).value = CvkSlot::Text(std::move(value));
+    write_slots(*data, label, CvkSlot::Text(std::move(value)));
   }
   return *this;
 }
@@ -165,7 +212,14 @@
 bool Report::has_object(std::string_view name) const { return impl_->object(name, false) != nullptr; }
 
 bool Report::has_slot(std::string_view object, std::string_view slot) const {
-  return impl_->slot(object, slot) != nullptr;
+  // A slot of exactly this name counts first; only without one is the name read as a stage range,
+  // which is there when every stage of it has a slot.
+  if (impl_->slot(object, slot) != nullptr) return true;
+  const std::vector<std::string> stages = stage_range(slot);
+  for (const std::string& stage : stages) {
+    if (impl_->slot(object, stage) == nullptr) return false;
+  }
+  return !stages.empty();
 }
 
 // Returns a copy, so later changes to the store do not show in it. A slot made by set_empty gives
@@ -200,9 +254,23 @@
 
 // Gives one shape for any value: a missing or empty slot yields no items, a list its items, and
 // any other value a single item with its text, so "RADFRAC" comes back as {"RADFRAC"}.
+// A stage range that is not itself the name of a slot gives one text per stage. A stage with no
+// slot or no value gives an empty text, so that positions in the result still match the stages.
 std::vector<std::string> Report::list(std::string_view object, std::string_view slot) const {
   const standin::Slot* found = impl_->slot(object, slot);
-  if (found == nullptr || found->value.IsEmpty()) return {};
+  if (found == nullptr) {
+    std::shared_ptr<CvkObjectData> data = impl_->object(object, false);
+    if (data == nullptr) return {};
+    std::vector<std::string> texts;
+    for (const std::string& stage : stage_range(slot)) {
+      const standin::Slot* own = data->slots.find(stage);
+      std::string stage_text;
+      if (own != nullptr) standin::value_text(own->value, stage_text);
+      texts.push_back(std::move(stage_text));
+    }
+    return texts;
+  }
+  if (found->value.IsEmpty()) return {};
   if (found->value.IsList()) return found->value.GetList();
   std::string text;
   standin::value_text(found->value, text);
@@ -210,11 +278,21 @@
 }
 
 // A missing object, slot or facet gives the same nullopt, while a facet stored as 0 comes back as
-// 0.
+// 0. A stage range that is not itself the name of a slot gives the value that all its stages
+// share, and nullopt when a stage lacks the facet or the values differ.
 std::optional<int> Report::facet(std::string_view object, std::string_view slot,
                                  std::string_view facet) const {
   const standin::Slot* found = impl_->slot(object, slot);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    std::optional<int> shared;
+    for (const std::string& stage : stage_range(slot)) {
+      const std::optional<int> own = Report::facet(object, stage, facet);
+      if (!own.has_value()) return std::nullopt;
+      if (shared.has_value() && shared != own) return std::nullopt;
+      shared = own;
+    }
+    return shared;
+  }
   const standin::Facet* f = found->find_facet(facet);
   if (f == nullptr) return std::nullopt;
   return f->value;
